The comment download tests check how many comments a saved post with several comments shows, but not whose they are. A block that repeats one comment and loses another still passes.

The tests should identify the comments by their authors, both in the saved pages and in a block read directly for a given count. When one of the two comment pages of a 16-comment post fails, they should show that exactly that page's comments are missing. A second page lost to an error status or a dropped connection belongs among the failure cases, as does the same post downloaded without a fault.

The check on the saved pages passes each one through `CommentDivs` and compares the result with the expected number. `CommentDivs` counts the bordered div that starts each comment, so it measures quantity only. The comment above that table says that each post's block holds exactly its own comments, which is a stronger claim than a count can support.

Take the post 十六, with 16 comments over two pages. Suppose the joining of the pages went wrong, so that the block held the comment of 20001 twice and the comment of 20016 not at all. `CommentDivs` would still return 16 and the present line would pass. With the authors compared as well, the list would start 20001, 20001 and lack 20016. The expected list runs from 20001 to 20016 with each number once, so the check would fail and the page name would be printed.

The test data already makes this possible. `CommentsJson` numbers its comments from 1 and gives comment i the author 20000 + i, so every comment in these posts has its own author. The single comment of the post 一条 comes from 20001, which fits the same numbering. One helper can therefore state the expected authors for every row of the table, including the empty list for 无评论.

To read the authors back I rely on a fragment that the byte-for-byte test already fixes: a comment's author is a link to the personal space, and its address closes with a quote, a bracket and a line break tag. The owner's reply also links a space, but there the address runs straight into the closing div. `Commenters` therefore accepts a number only when the closing text follows the digits. It also requires at least one digit, so a link to the bare service address elsewhere in the page is not mistaken for an author.

I considered comparing whole blocks byte for byte for the longer posts. That would repeat a long expected text for something the one-comment post already covers, and a failure would be hard to read. A list of QQ numbers shows at once which comment is missing or doubled.

`Commenters` returns the numbers sorted and keeps duplicates. Nothing in these tests states the order in which the simulated service hands out comments, and I don't want to introduce that as a hidden assumption. Sorting still reveals a repeated or lost comment. All the numbers in this account have five digits, so sorting them as strings gives the same order as sorting them as numbers.

The full download always passes the count that the article page gives, so it cannot easily show what the block reader does with a count lower than the number of comments. `BuildCommentBlock` takes the count as an argument and reports failed pages through a pointer, so I can call it directly. For the 16-comment post, a count of 15 must cost one request and give 15 comments, while counts of 16 and 30 must both cost two requests and give 16. A count of 0 must cost no request and give an empty block.

Those direct calls use `Connections(1)`, because with more connections pages are requested ahead of the walk and the request count would no longer be exact. I stop at a count of 30 on purpose: that is the highest count that still needs only two pages, so no case reaches a page without comments. Whether such a page counts as failed is a separate question, and this test does not depend on the answer.

For a count of 15 on the 16-comment post, I can't say which 15 authors come first without assuming the service's order. `std::includes` against the 16 known authors, together with the size, is enough. It respects multiplicity, so a repeated author fails it, and so does an author who does not belong to the post.

The failure test has a similar gap. It states how many comments are left after a page fails, but not that they are the other page's comments. I add a test on the numbered account that first reads the 16-comment post with a count of 15 from the service without a fault, which gives the authors of the first page. The one author missing from that list belongs to the second page. A fault on `from=0` must then leave exactly that one, and a fault on `from=15` must leave exactly the first 15. In every case one failed page must be reported.

In that test I use an error status and a dropped connection for both pages, and the mangled and empty answers for the second page only. The existing cases already use those two kinds of answer there, with the outcome that the page's comment is lost. What the walk does after such an answer on the first page probably matches the other failures, but no existing case says so, and I would rather not settle it here.

The existing table also covers an error status and a reset on the first page only. Its second page fails only through answers that hold no usable list. I add the two missing combinations, each with 15 comments left and the same notice of one file not saved. I also add a run of the same post without a fault, because the table's figures of 1 and 15 only make sense against a full 16. That run checks for 16 comments and for a last notice without 下载失败. I don't spell out the complete success text, since that wording is not what this test is about.

The failure test needs a second service that reads the same account file and carries a fault of its own. The byte-for-byte test already builds that file's path by hand for its quiet service. A small `AccountFile` member in the fixture gives both tests one place for the path, so the name counts.json is not repeated. The quiet service receives the same argument as before.

All of this stays inside the tests and changes nothing in the program. The existing checks keep their expected values, and the new ones stand beside them. The only new includes are standard headers for strings, vectors and the inserter that `std::set_difference` writes through. The cost is a few more simulator starts, one for each new test on the fixture, one for the clean run and one for each fault case, which matches how the failure test already works.

@@ -1,9 +1,13 @@
 // The comment block of the blog download against the simulated service: the
-// comment pages a count costs, the block's bytes, and failing comment pages.
+// comment pages a count costs, whose comments a block holds, the block's
+// bytes, and failing comment pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "blog/comment_block.h"
 #include "blog/download_blog_posts.h"
@@ -31,10 +35,35 @@
     {"id":"7","title":"读不出","category":"c","date":"2012-01-07 08:00","body":"<p>x</p>","replynum":"abc"}]})";
 }
 
+// The authors of the first `count` comments of CommentsJson, in ascending order.
+std::vector<std::string> FirstCommenters(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(20000 + i));
+  return numbers;
+}
+
+// The QQ numbers of the comments' authors in a saved page or a block, sorted,
+// one for each comment. The link of an owner's reply is not closed after the
+// number, so the owner is not taken for a commenter.
+std::vector<std::string> Commenters(const std::string& html, const std::string& serviceUrl) {
+  const std::string open = "<a href=\"" + serviceUrl + "/", close = "\"><br>";
+  std::vector<std::string> numbers;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    const size_t end = html.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && end > at && html.compare(end, close.size(), close) == 0)
+      numbers.push_back(html.substr(at, end - at));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class CommentDownloadTest : public ::testing::Test {
  protected:
   TempDir accounts;
   SimServer sim{{"--accounts", WriteAccount(accounts, "counts", CountsAccount())}};
+  // The file `sim` serves, for a second service with the same account.
+  std::string AccountFile() const { return accounts.path() + "/counts.json"; }
 };
 
 TEST_F(CommentDownloadTest, TheCountDecidesTheCommentPagesRequested) {
@@ -55,7 +84,8 @@
                            "/cgi-bin/blognew/blog_get_data?uin=50001&blogid=5&from=30",
                            "/cgi-bin/blognew/blog_get_data?uin=50001&blogid=6&from=0",
                        }));
-  // Each post's block holds exactly its own comments.
+  // Each post's block holds exactly its own comments: as many as there are,
+  // and each author's once.
   const struct {
     const char* page;
     int comments;
@@ -64,8 +94,11 @@
                 {"\\c\\十六3.html", 16},
                 {"\\c\\无评论4.html", 0},
                 {"\\c\\多报5.html", 16}};
-  for (const auto& b : blocks)
-    EXPECT_EQ(CommentDivs(BlogDownloadRun::Saved(run.Root() + G(b.page))), b.comments) << b.page;
+  for (const auto& b : blocks) {
+    const std::string saved = BlogDownloadRun::Saved(run.Root() + G(b.page));
+    EXPECT_EQ(CommentDivs(saved), b.comments) << b.page;
+    EXPECT_EQ(Commenters(saved, sim.url()), FirstCommenters(b.comments)) << b.page;
+  }
   const blog::PostPageTemplate page = blog::MakePostPageTemplate(run.app().hosts);
   for (const char* empty : {"\\c\\无评论4.html", "\\c\\天文数字6.html", "\\c\\读不出7.html"}) {
     const std::string saved = BlogDownloadRun::Saved(run.Root() + G(empty));
@@ -106,7 +139,7 @@
   // The same post without the box checked: no block, no comment request. It
   // runs against a service of its own: a look-ahead comment request that the
   // first run dropped may still reach the first service's log late.
-  SimServer quiet{{"--accounts", accounts.path() + "/counts.json"}};
+  SimServer quiet{{"--accounts", AccountFile()}};
   BlogDownloadRun plain(quiet, "50001");
   plain.List();
   blog::DownloadBlogPosts(plain.app());
@@ -114,6 +147,57 @@
   const blog::PostPageTemplate plainPage = blog::MakePostPageTemplate(plain.app().hosts);
   EXPECT_EQ(BlogDownloadRun::Saved(plain.Root() + G("\\c\\一条1.html")),
             plainPage.header + G("一条</div>\n<p>正文</p>\n<p><p><p>") + plainPage.footer);
+}
+
+TEST_F(CommentDownloadTest, ABlockReadsThePagesOfTheCountItIsGiven) {
+  AppFixture f(sim, Connections(1));
+  const std::vector<std::string> all = FirstCommenters(16);
+  const struct {
+    const char* blogId;
+    int count;
+    int pages;     // comment pages requested
+    int comments;  // comments in the block
+  } cases[] = {{"4", 0, 0, 0}, {"2", 15, 1, 15}, {"3", 15, 1, 15}, {"3", 16, 2, 16}, {"3", 30, 2, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("post ") + c.blogId + ", count " + std::to_string(c.count));
+    sim.ResetLog();
+    int failedPages = 0;
+    const std::string block = blog::BuildCommentBlock(f.app, "50001", c.blogId, c.count, &failedPages);
+    EXPECT_EQ(blog::CommentPageCount(c.count), c.pages);
+    EXPECT_EQ(RequestsWith(sim, "blog_get_data").size(), static_cast<size_t>(c.pages));
+    EXPECT_EQ(failedPages, 0);
+    EXPECT_EQ(block.empty(), c.count == 0);
+    const std::vector<std::string> commenters = Commenters(block, sim.url());
+    EXPECT_EQ(commenters.size(), static_cast<size_t>(c.comments));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), commenters.begin(), commenters.end()));
+  }
+}
+
+TEST_F(CommentDownloadTest, AFailedPageLosesItsOwnCommentsAndNoOther) {
+  // Who is on which page, from the service without a fault.
+  AppFixture whole(sim, Connections(1));
+  const std::vector<std::string> all = FirstCommenters(16);
+  const std::vector<std::string> first =
+      Commenters(blog::BuildCommentBlock(whole.app, "50001", "3", 15), sim.url());
+  std::vector<std::string> second;
+  std::set_difference(all.begin(), all.end(), first.begin(), first.end(), std::back_inserter(second));
+  ASSERT_EQ(first.size(), 15u);
+  ASSERT_EQ(second.size(), 1u);
+  const struct {
+    std::string fault;
+    std::vector<std::string> left;
+  } cases[] = {{"blogid=3&from=0$=status:500", second}, {"blogid=3&from=0$=reset-before", second},
+               {"blogid=3&from=15$=status:500", first}, {"blogid=3&from=15$=reset-before", first},
+               {"blogid=3&from=15$=mangle", first},     {"blogid=3&from=15$=empty", first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SimServer faulty{{"--accounts", AccountFile(), "--fault", c.fault}};
+    AppFixture f(faulty, Connections(1));
+    int failedPages = 0;
+    const std::string block = blog::BuildCommentBlock(f.app, "50001", "3", 16, &failedPages);
+    EXPECT_EQ(failedPages, 1);
+    EXPECT_EQ(Commenters(block, faulty.url()), c.left);
+  }
 }
 
 TEST(CommentDownloadFailures, AFailedCommentPageAddsNothing) {
@@ -124,11 +208,22 @@
   } cases[] = {
       {"blogid=1002&from=0$=status:500", 1, "日志下载完成！\r\n其中 1 个文件下载失败"},
       {"blogid=1002&from=0$=reset-before", 1, "日志下载完成！\r\n其中 1 个文件下载失败"},
+      {"blogid=1002&from=15$=status:500", 15, "日志下载完成！\r\n其中 1 个文件下载失败"},
+      {"blogid=1002&from=15$=reset-before", 15, "日志下载完成！\r\n其中 1 个文件下载失败"},
       // No closing "}}": the second page's fragment is empty, and its
       // comment is lost; so is the comment of an empty second page.
       {"blogid=1002&from=15$=mangle", 15, "日志下载完成！\r\n其中 1 个文件下载失败"},
       {"blogid=1002&from=15$=empty", 15, "日志下载完成！\r\n其中 1 个文件下载失败"},
   };
+  {
+    // Without a fault: all 16 comments, and no file counted as failed.
+    SimServer sim;
+    BlogDownloadRun run(sim, "10001", /*comments=*/true);
+    run.List();
+    blog::DownloadBlogPosts(run.app());
+    EXPECT_EQ(run.view().notices.back().find("下载失败"), std::string::npos);
+    EXPECT_EQ(CommentDivs(BlogDownloadRun::Saved(run.Root() + G("\\旅游\\夏日海边游记2.html"))), 16);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     SimServer sim({"--fault", c.fault});
